Once the portal or the screen saver has taken our inhibit request, we assume it stands until release. If that service restarts during a long run, the request is gone but we still count it as held, so the computer may suspend halfway. A service that starts only after we asked is not noticed either.

While a hold is wanted, a request lost with its service should be asked for again. A service we already asked should get another chance when it appears on the bus. The portal should also replace a screen saver request. The caller must never be blocked.

The inhibitor treats the answer to a call as the end of the story. `answered` sets `m_held = way` when a service takes the request, and from then on `hold()` returns early because `m_held` has a value. Nothing in that logic considers that the service on the other side can disappear. A portal request or a screen saver cookie exists only inside the process that granted it, so when that process leaves the bus the request goes with it, while `m_held` still says that all is well.

There is a second effect at release time. `giveBack` sends `UnInhibit` with `m_screenSaverCookie` to the well-known name, whoever owns that name by then. After a restart the cookie belongs to nobody, or in the worst case the new owner has already given the same number to another program. So a lost request has to stop counting as held as soon as the loss is known.

The opposite case is a service that arrives late. `call` switches auto-start off, for the good reason given in its comment, so a portal that is not running is simply skipped. If no way succeeds, the Login case of `askAfter` ends the round and the run goes on without a request. A run that begins shortly after login can therefore stay unprotected for hours, although a willing service appears seconds later.

Repeating the whole round on a timer would cover both cases, but it is a poor fit. While a request is held, a periodic question would either stack up requests or need a way to ask whether the old one still stands, which none of the calls used here offers. It would also wake the program for nothing most of the time. The bus already announces every change of a name's owner, and `QDBusServiceWatcher` from the Qt D-Bus module delivers exactly that, with the old and the new owner.

I want to keep this inside the implementation, since the class declaration has no reason to change. A function in the anonymous namespace, `followService`, can create the watcher as a child of the inhibitor and use the service name as its object name. A lookup by that name makes sure that each service is followed once, however many rounds ask it. The child relation also settles the lifetime: the watchers and their timers go when the inhibitor goes. The parts that need private state are passed in from `ask` as two callbacks.

Following starts in `ask`, just before the call is sent, so that a change right after the answer is not missed. The message already knows its destination, so `message.service()` gives the name without a second switch over `Way`. Ways that are passed over because their bus is not connected do not reach that point, and there is nothing to subscribe to for them. The subscription concerns the bus daemon and not the service itself, so a silent service should not be able to hold up the caller through it.

I do not want to ask at the very moment a name changes. When a service restarts, its name first loses its owner and then gets a new one, and a program may take its name before its objects are ready to answer. Therefore a loss or an arrival starts a single-shot timer of 500 milliseconds, and each further arrival of the same service starts that wait again. A restart that completes within the wait then leads to one round instead of two, and the returning service is asked in its usual place. If the service stays away, the round moves on to the next way.

Take a hold that the screen saver granted with cookie 7, with no portal running, and let the screen saver restart, its new process arriving 200 milliseconds after the old one left. At present `m_held` stays at `Way::ScreenSaver`, another `hold()` does nothing, and `release()` sends `UnInhibit` with 7 to a process that never issued it to us. With the change, the loss empties `m_held`, and the round starts 500 milliseconds after the arrival, so about 700 milliseconds after the loss. The portal is refused by the bus, the screen saver returns a new cookie, say 1, and `release()` sends 1.

The second example is a late portal. The hold finds no portal, and the screen saver answers with cookie 7. Two seconds later the portal appears. Today nothing happens. This is worth acting on, because the portal is asked about both suspend and idle, while the screen saver's request concerns idling only. With the change the portal is asked about 500 milliseconds after it appears, and if it takes the request, cookie 7 is given back and `m_held` becomes `Way::Portal`.

That makes it possible for the first time to ask while something is held, and two places have to respect it. `askAfter` must stop if `m_held` has a value, otherwise a refusal by the portal would lead to a second screen saver request whose cookie overwrites the first. In `answered`, a new grant must end the old request before it records the new way. The order matters: the old request goes only once the portal has said yes, so there is no moment without protection, and a portal that refuses or stays silent costs nothing.

An arrival can also fall into a round that is still running. The portal may come back while logind is being asked, and if logind then refuses, no further signal would announce the portal. For that reason the callback returns false while `m_asking` is set, and the timer runs again until the round is over. This cannot go on forever, because each call is bounded by the answer limit, which makes about 9 seconds for three silent services with the default.

A release in any of these moments remains simple. The callback looks at `m_wanted` first and does nothing when the hold is no longer wanted. If the release comes while the portal is being asked in place of the screen saver, the screen saver's cookie is given back at once, and a later grant by the portal is ended by the existing `!m_wanted` branch. A fresh `hold()` during the settling time asks immediately, since a lost request has already cleared `m_held`, and the pending timer then finds a running round, a request that stands, or a round that ended without one, in which case it asks again.

I treat logind differently. What we hold there is a file descriptor on our own side, and logind probably picks its locks up again after a restart, so a change of its owner does not count as a loss. Dropping `m_held` there while keeping the descriptor would also risk a second request beside a lock that still works. Its arrival still counts when nothing is held, because then it is one more service that may say yes.

Tests on private buses should pin down the loss first: drop the fake screen saver's name while held, register it again, and expect a second `Inhibit` and an `UnInhibit` with the new cookie on release. Further cases are a service that registers after every way has failed, and a portal that arrives while the screen saver holds, once granting and once refusing, where the refusal must leave exactly one screen saver request. A last case releases before the 500 milliseconds are over and expects no further call. These tests have to wait longer than the settling time, which is independent of the answer limit given to the constructor.

@@ -5,6 +5,12 @@
  * wish is kept apart from the state of the request, because it can change while an answer is still
  * on its way. Giving back uses whatever the successful way left behind: a request path, a cookie
  * or a file descriptor.
+ *
+ * Services come and go while a run lasts, so each service that has been asked is followed on its
+ * bus from then on. A portal or screen saver that leaves takes its request along, and the hold is
+ * asked for anew. A service that arrives is a reason to ask again when nothing is held, and a
+ * portal that arrives may also take over from the screen saver. Both happen only while the caller
+ * still wants the hold.
  */
 #include "platform/dbus_sleep_inhibitor.h"
 
@@ -13,15 +19,25 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace {
 
-// The limit holds for one call, so three silent services in a row take about 9 seconds before the
-// inhibitor gives up, all without blocking the caller.
+// The limit holds for one call, so three silent services in a row take about 9 seconds before a
+// round ends without a request, all without blocking the caller.
 constexpr std::chrono::milliseconds desktopAnswerLimit{3000};
 
-// The portal's inhibit flags.
+// How long a service's name has to keep still before the services are asked again. A restart
+// takes the name away and brings it back, and a service may own its name a little before its
+// objects answer; waiting makes one round of all that.
+constexpr std::chrono::milliseconds settlingTime{500};
+
+// The portal's inhibit flags. The screen saver knows no such choice: its request is about idling
+// only, which is why the portal's is preferred to it.
 constexpr uint suspend = 4;
 constexpr uint idle = 8;
 
@@ -37,7 +53,8 @@
     message.setArguments(arguments);
     // A service that is not running is not started for us: its start-up
     // could take longer than the request is worth (a portal without a
-    // desktop to serve waits out the bus's whole time limit).
+    // desktop to serve waits out the bus's whole time limit). Should it start
+    // on its own later, followService hears of it.
     message.setAutoStartService(false);
     return message;
 }
@@ -60,6 +77,40 @@
     bus.send(call(portalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"), {}));
 }
 
+// Follows a service on its bus for as long as the follower lives.
+//
+// lost is called when the owner of the service's name leaves or is replaced, and tells whether a
+// request went with it. settled is called once the name has kept still for the settling time
+// after such a loss or after an arrival; as long as it returns false, it is called again after
+// the same time.
+void followService(const QString &service, const QDBusConnection &bus, QObject *follower,
+                   const std::function<bool()> &lost, const std::function<bool()> &settled)
+{
+    // The watcher bears the service's name, so that a service is followed once, however often it
+    // is asked.
+    if (follower->findChild<QDBusServiceWatcher *>(service, Qt::FindDirectChildrenOnly))
+        return;
+    auto *presence = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, follower);
+    presence->setObjectName(service);
+
+    auto *settling = new QTimer(presence);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+
+    QObject::connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, settling,
+                     [settling, lost](const QString &, const QString &before, const QString &after) {
+                         const bool requestLost = !before.isEmpty() && lost();
+                         // A service that leaves without a request of ours changes nothing.
+                         // Starting a running timer begins its wait anew.
+                         if (requestLost || !after.isEmpty())
+                             settling->start();
+                     });
+    QObject::connect(settling, &QTimer::timeout, settling, [settling, settled] {
+        if (!settled())
+            settling->start();
+    });
+}
+
 } // namespace
 
 DBusSleepInhibitor::DBusSleepInhibitor(QString reason)
@@ -84,6 +135,8 @@
     // Set before the early return: a hold that follows a release while a call is still out takes
     // over that call's answer instead of asking twice.
     m_wanted = true;
+    // A request that was lost with its service no longer counts as held, so a hold in the
+    // settling time asks at once.
     if (m_asking || m_held)
         return;
     ask(Way::Portal);
@@ -92,6 +145,7 @@
 void DBusSleepInhibitor::release()
 {
     // A request still being asked for is given back when its answer comes.
+    // The services stay followed, but their coming and going has no effect until the next hold.
     m_wanted = false;
     if (m_held)
         giveBack();
@@ -147,6 +201,32 @@
                        {QStringLiteral("sleep:idle"), application, m_reason, QStringLiteral("block")});
         break;
     }
+    // Followed from before the call is sent, so that a service that leaves right after its answer
+    // is noticed too.
+    followService(
+        message.service(), bus, this,
+        [this, way] {
+            // The logind lock is a descriptor on our side and not an entry that only the service
+            // knows, so it is kept when logind changes hands.
+            if (way == Way::Login || m_held != way)
+                return false;
+            // Nothing is given back: the path or cookie means nothing to a later owner.
+            m_held.reset();
+            return true;
+        },
+        [this, way] {
+            // A request that stands is left alone, except that the portal may take over from the
+            // screen saver, since it keeps off suspending as well as idling.
+            const bool better = way == Way::Portal && m_held == Way::ScreenSaver;
+            if (!m_wanted || (m_held && !better))
+                return true;
+            // The round under way may have passed this service by before it arrived, so the
+            // decision waits until that round is over.
+            if (m_asking)
+                return false;
+            ask(Way::Portal);
+            return true;
+        });
     // Stays set until the answer or the time limit, which keeps a second hold from starting
     // another round.
     m_asking = true;
@@ -191,6 +271,10 @@
             askAfter(way);
         return;
     }
+    // The portal has taken over from the screen saver. The old request ends only now, so the
+    // computer is kept awake without a break.
+    if (m_held)
+        giveBack();
     // Recorded even when no longer wanted, because giveBack reads m_held to know which request to
     // end.
     m_held = way;
@@ -200,6 +284,10 @@
 
 void DBusSleepInhibitor::askAfter(Way way)
 {
+    // The portal was asked to take over and did not: the screen saver's request still stands, and
+    // asking on would only put a second one beside it.
+    if (m_held)
+        return;
     switch (way) {
     case Way::Portal:
         ask(Way::ScreenSaver);
@@ -208,7 +296,8 @@
         ask(Way::Login);
         break;
     case Way::Login:
-        // Nobody to ask: the run goes on without a request.
+        // Nobody left to ask: the run goes on without a request, until a followed service arrives
+        // on its bus or the caller holds again.
         break;
     }
 }
@@ -221,6 +310,8 @@
         closePortalRequest(busFor(Way::Portal), m_portalRequest);
         break;
     case Way::ScreenSaver:
+        // The cookie counts only with the owner that gave it. Once that owner is known to have
+        // left, m_held is empty and the cookie is not sent to its successor.
         busFor(Way::ScreenSaver)
             .send(call(screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"),
                        {m_screenSaverCookie}));
